The grid benchmark prints a median, a 95th percentile and a maximum for each kind of step, but it says nothing about the steps behind the maximum. The shares it prints are taken separately, so they can come from different steps and need not add up to any real one. When a frame runs long, the output does not show whether the grid, the data source or the paint was at fault, or where in the grid it happened. Print the slowest few steps of each kind whole, with their shares, cell counts, scroll position and zoom. Keep the existing table, report lines and verdicts.

The benchmark times each step carefully and then discards the link between the numbers of one step. `Series` holds four parallel vectors, `ms`, `work`, `paint` and `cpu`, and the report reads each of them on its own. `max()` returns the longest time but not which step it belongs to. The table prints `percentileOf(s->work, 0.95)` next to `percentileOf(s->paint, 0.95)`, and those two values may come from two different steps.

The reload report has the same problem in a stronger form. `reloadStep` pushes into three further vectors, `dropping`, `answering` and `placing`, which live beside the `Series` rather than in it. `medianMax` then takes the maximum of each vector independently. A reader who wants to know why the slowest reload was slow gets four maxima and no way to tell whether they belong together.

Two reloads show it. Suppose the first spends 1 ms in the call, 9 ms in the data source, 2 ms placing and 2 ms painting, which makes 14 ms. The second spends 6, 1, 1 and 3 ms, which makes 11 ms. The present line reports maxima of 6, 9, 2 and 3 ms, and they sum to 20 ms, a reload that never took place. It looks as if dropping the old cells mattered, while the slowest reload spent only 1 ms there.

With the steps kept whole, the same two reloads print the first one as step 1 of 2: 14.00 = call 1.00 + data source 9.00 + placing 2.00 + paint 2.00. The second follows as step 2 of 2 with 11.00 and its own shares. It is then plain that the data source made the slowest reload slow. The maxima line still prints 6, 9, 2 and 3, because it answers a different question and stays as it is.

The cause is the data layout, so that is what I change. One record per step, `Sample`, holds the whole time, all its shares, the processor time and the state the step left behind, and `Series` becomes a vector of such records. The alternative is to keep the parallel vectors and look up the index of the maximum in each. That needs more vectors for the new values, and the reload parts would still sit outside the series. A single record makes it impossible for the columns to get out of step.

The statistics still need a column at a time, so `Series` gets `values`, which takes a pointer to a `double` member of `Sample` and copies that column out. `percentile` takes the same pointer and defaults to the whole time, so calls such as `s->percentile(0.95)` in the verdicts keep their meaning without being touched. The copy costs a little, but it happens only in the report, after all the timing is done.

The shares are best measured in `Run::step`, where the timer already runs. A reading directly after `action()` gives the time of the call itself, which for a reload is the dropping of the old cells. That replaces the second timer that `reloadStep` starts inside its own lambda. `reloadStep` then shrinks to a call of `reloadData` through `run.step`, and the three extra vectors go, together with the code that empties them after the first fill.

For the data source's share, `Run` needs a pointer to the `BenchSource`, whose `answeringMs` and `asked` counters already accumulate over the whole run. I read both before the step and again when the queued relayout has finished. At present the second reading of `answeringMs` comes after `run.step` has returned, so it would also include any answer given during the repaint or while pending events are processed. `placing` subtracts the answers from the work, so the answers should cover the same interval as the work, and now they do.

The placing share is the work minus the call and the answers. That is sound only if no cell is asked for inside the call, because such an answer would be subtracted twice. The grid documents that every relayout is dispatched to the main queue and runs on a later turn of the loop, so the cells are asked for while `dispatch_main_queue_drain` runs. With the paint defined as the whole minus the work, the four printed shares add up to the step's time, apart from rounding to two decimals.

A slow step is only useful if it can be found again, so each record also keeps the number of cells asked and placed, the top of `clippedRect` and the zoom factor. The placed count, the position and the zoom are read after both the clock and the processor time, so they cost the measurement nothing. They are also read before `processEvents`, so they describe the grid as it was painted. For a page jump the position says how far down the grid the jump landed, and for a zoom the factor says how large the cells were.

I print three steps of each kind rather than one. A single slow step surrounded by fast ones suggests a disturbance from outside, especially when its processor time is well below its clock time. Three slow steps at the same zoom or with the same large count of asked cells point at the grid or the data source. `slowest` sorts pointers to the records with a stable sort, so steps with equal times keep the order in which they were made, and the step number follows from the pointer's place in the vector.

A kind may have fewer than three steps. Selecting every cell happens once, and the first fill is a single step as well, so `slowest` cuts its result to the smaller of the two counts and each of them prints one step. A kind without any step prints nothing, and `max()` still answers 0 for it, as it does today. The combined series of all steps stays out of the new list, because its steps belong to the other kinds and its step numbers would mean nothing.

Everything else the report says has to keep its meaning. The table reads the same quantities through the new accessor, and the first-fill line takes the data source's time from that step's own record. The reload verdict still compares `reload.max()` with its limit and now counts `reload.samples`. I add no verdict for the slowest steps: they explain a result and do not judge it, so the exit status depends on the same conditions as before.

There is no separate test for a benchmark like this, but its output can be checked by eye. The first step listed for a kind should show the same time as that kind's maximum in the table. The call, data source, placing and paint figures should add up to the step's time, give or take the rounding, and none of them should be negative. A negative placing figure would mean that the grid had asked for cells inside the call, which would contradict its own documentation.

@@ -6,7 +6,9 @@
 // old cells (the call), the data source handing new ones, placing them, and the paint. Each kind
 // of step must stay below 16 ms at its 95th percentile, and every reload below 16 ms; a verdict
 // line says so for each. The grid's first fill, in which the data source draws every label it
-// shows for the first time, is not a reload: it is timed and printed apart.
+// shows for the first time, is not a reload: it is timed and printed apart. The slowest steps of
+// each kind are also printed whole: their shares, the cells they asked for, and where in the grid
+// and at which zoom they fell.
 
 #include "OrbelAppKit/Core/Sources/Extensions/NSTextAttributes.h"
 #include "OrbelAppKit/Core/Sources/Grid/GridView.h"
@@ -132,30 +134,57 @@
     return values[at];
 }
 
-// The steps of one kind: each step's whole time, and its two shares, the grid's work (the event
-// and the relayout it queued) and the window's repaint.
+// One step: its whole time in ms and its two shares, the grid's work (the event and the relayout
+// it queued) and the window's repaint. The work is split again into the call, the data source's
+// answers and the placing. The rest says what the step asked for and where it left the grid.
+struct Sample {
+    double ms = 0;
+    double work = 0;
+    double call = 0;      // the event itself, before the relayout it queued; a reload drops its old cells here
+    double answering = 0; // the data source handing cells
+    double placing = 0;   // the rest of the work: making room for the cells and placing them
+    double paint = 0;
+    double cpu = 0;       // the main thread's processor time, steadier than the clock on a busy machine
+    NSInteger asked = 0;  // cells asked of the data source
+    NSInteger placed = 0; // cells on the grid when the step was painted
+    CGFloat top = 0;      // the first point shown, from the top of the grid
+    CGFloat zoom = 0;
+};
+
+// The steps of one kind, in the order they were made.
 struct Series {
     explicit Series(std::string title) : name(std::move(title)) {}
     std::string name;
-    std::vector<double> ms;
-    std::vector<double> work;
-    std::vector<double> paint;
-    std::vector<double> cpu; // the main thread's processor time, steadier than the clock on a busy machine
-    double percentile(double p) const { return percentileOf(ms, p); }
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-    void add(const Series& other)
-    {
-        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
-        work.insert(work.end(), other.work.begin(), other.work.end());
-        paint.insert(paint.end(), other.paint.begin(), other.paint.end());
-        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
-    }
+    std::vector<Sample> samples;
+    std::vector<double> values(double Sample::*part) const
+    {
+        std::vector<double> all;
+        all.reserve(samples.size());
+        for (const Sample& sample : samples)
+            all.push_back(sample.*part);
+        return all;
+    }
+    double percentile(double p, double Sample::*part = &Sample::ms) const { return percentileOf(values(part), p); }
+    // The slowest steps, slowest first: as many as asked for, or all when there are fewer.
+    std::vector<const Sample*> slowest(std::size_t count) const
+    {
+        std::vector<const Sample*> order;
+        order.reserve(samples.size());
+        for (const Sample& sample : samples)
+            order.push_back(&sample);
+        std::stable_sort(order.begin(), order.end(), [](const Sample* a, const Sample* b) { return a->ms > b->ms; });
+        order.resize(std::min(count, order.size()));
+        return order;
+    }
+    double max() const { return samples.empty() ? 0 : slowest(1).front()->ms; }
+    void add(const Series& other) { samples.insert(samples.end(), other.samples.begin(), other.samples.end()); }
 };
 
 struct Run {
     NSWindow* window;
     GridView* grid;
     NSScrollView* scroll;
+    BenchSource* source;
     int maxLive = 0;
     NSInteger maxOnScreen = 0;
     NSInteger maxPlaced = 0;
@@ -167,18 +196,27 @@
     // animation stay placed until the next pass.
     void step(Series& series, const std::function<void()>& action, bool scrolling = true)
     {
+        Sample sample;
+        const double answeredBefore = source->answeringMs;
+        const NSInteger askedBefore = source->asked;
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         action();
+        sample.call = double(timer.nsecsElapsed()) / 1e6;
         dispatch_main_queue_drain();
-        const double workMs = double(timer.nsecsElapsed()) / 1e6;
+        sample.work = double(timer.nsecsElapsed()) / 1e6;
+        sample.answering = source->answeringMs - answeredBefore;
+        sample.asked = source->asked - askedBefore;
         window->repaint();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        series.cpu.push_back(threadCpuMs() - cpuStart);
-        series.ms.push_back(ms);
-        series.work.push_back(workMs);
-        series.paint.push_back(ms - workMs);
+        sample.ms = double(timer.nsecsElapsed()) / 1e6;
+        sample.cpu = threadCpuMs() - cpuStart;
+        sample.paint = sample.ms - sample.work;
+        sample.placing = sample.work - sample.call - sample.answering;
+        sample.placed = grid->numberOfVisibleCells();
+        sample.top = grid->clippedRect().origin.y;
+        sample.zoom = grid->zoomFactor();
+        series.samples.push_back(sample);
         QCoreApplication::processEvents();
         count(scrolling);
     }
@@ -199,6 +237,28 @@
 void settle(double seconds)
 {
     dispatch_main_queue_run_until([] { return false; }, seconds);
+}
+
+// How many of the slowest steps of each kind are printed: enough to tell one disturbed step from
+// a place or a zoom that is slow every time.
+constexpr std::size_t slowestShown = 3;
+
+// The slowest steps of each kind, each one whole: its shares come from that one step and add up
+// to its time, which percentiles taken over each share on its own need not do.
+void printSlowest(const std::vector<const Series*>& kinds)
+{
+    std::printf("  slowest steps of each kind, in ms:\n");
+    for (const Series* s : kinds) {
+        for (const Sample* slow : s->slowest(slowestShown)) {
+            const std::size_t number = std::size_t(slow - s->samples.data()) + 1;
+            std::printf("  %-12s step %3zu of %zu: %.2f = call %.2f + data source %.2f + placing %.2f + paint %.2f, "
+                        "cpu %.2f\n",
+                        s->name.c_str(), number, s->samples.size(), slow->ms, slow->call, slow->answering,
+                        slow->placing, slow->paint, slow->cpu);
+            std::printf("  %-12s %ld cells asked, %ld placed, shown from %.0f points down at zoom %.2f\n", "",
+                        long(slow->asked), long(slow->placed), slow->top, slow->zoom);
+        }
+    }
 }
 
 bool benchmark(NSInteger cells, const char* screenshot)
@@ -220,34 +280,14 @@
     grid->setDatasource(&source);
     window->makeKeyAndOrderFront();
     settle(0.3);
-    Run run{window.get(), grid, scroll};
-
-    // A reload's parts: the call (which drops the old cells), the data source's answers, the
-    // rest of the pass (making room for and placing the new cells), and the paint.
-    std::vector<double> dropping, answering, placing;
+    Run run{window.get(), grid, scroll, &source};
+
     auto reloadStep = [&](Series& series) {
-        double callMs = 0;
-        const double answeredBefore = source.answeringMs;
         run.step(
-            series,
-            [&] {
-                QElapsedTimer timer;
-                timer.start();
-                grid->reloadData();
-                callMs = double(timer.nsecsElapsed()) / 1e6;
-            },
-            false);
-        const double answeredMs = source.answeringMs - answeredBefore;
-        dropping.push_back(callMs);
-        answering.push_back(answeredMs);
-        placing.push_back(series.work.back() - callMs - answeredMs);
+            series, [&] { grid->reloadData(); }, false);
     };
     Series firstFill{"first fill"};
     reloadStep(firstFill);
-    const double firstFillAnswering = answering.back();
-    dropping.clear();
-    answering.clear();
-    placing.clear();
     settle(0.05);
 
     Series reload{"reload"};
@@ -306,8 +346,9 @@
                 "paint p95", "cpu med", "cpu p95");
     for (const Series* s : {&firstFill, &reload, &selectAll, &wheel, &page, &zoomIn, &zoomOut, &steps})
         std::printf("  %-12s %7.2fms %7.2fms %7.2fms %6zu | %7.2fms %7.2fms | %7.2fms %7.2fms\n", s->name.c_str(),
-                    s->percentile(0.5), s->percentile(0.95), s->max(), s->ms.size(), percentileOf(s->work, 0.95),
-                    percentileOf(s->paint, 0.95), percentileOf(s->cpu, 0.5), percentileOf(s->cpu, 0.95));
+                    s->percentile(0.5), s->percentile(0.95), s->max(), s->samples.size(),
+                    s->percentile(0.95, &Sample::work), s->percentile(0.95, &Sample::paint),
+                    s->percentile(0.5, &Sample::cpu), s->percentile(0.95, &Sample::cpu));
     auto medianMax = [](const std::vector<double>& values) {
         const double max = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         char text[48];
@@ -315,16 +356,17 @@
         return std::string(text);
     };
     std::printf("  first fill: %.2f ms, of which the data source drew its labels for %.2f ms (not a reload)\n",
-                firstFill.max(), firstFillAnswering);
+                firstFill.max(), firstFill.samples.back().answering);
     std::printf("  reload parts, median/max ms: dropping the old cells %s, data source %s, placing %s, paint %s\n",
-                medianMax(dropping).c_str(), medianMax(answering).c_str(), medianMax(placing).c_str(),
-                medianMax(reload.paint).c_str());
+                medianMax(reload.values(&Sample::call)).c_str(), medianMax(reload.values(&Sample::answering)).c_str(),
+                medianMax(reload.values(&Sample::placing)).c_str(), medianMax(reload.values(&Sample::paint)).c_str());
     std::printf("  live cell widgets at most %d (placed %ld, on screen at most %ld, pooled now %ld)\n", run.maxLive,
                 long(run.maxPlaced), long(run.maxOnScreen), long(grid->numberOfPooledCells()));
     std::printf("  scroll steps whose placed cells differ from those on screen: %d; steps with cells neither placed "
                 "nor pooled: %d; last cell shown after the last jump: %s\n",
                 run.strayCells, run.unaccounted, lastShown ? "yes" : "no");
     std::printf("  cells asked of the data source: %ld\n", long(source.asked));
+    printSlowest({&firstFill, &reload, &selectAll, &wheel, &page, &zoomIn, &zoomOut});
 
     // Every kind of step at its 95th percentile, and every reload, below a frame at 60 Hz.
     bool fast = true;
@@ -337,8 +379,8 @@
     // Every reload, not a percentile: its slowest must stay within the frame.
     const bool reloadMet = reload.max() < 16;
     std::printf("  verdict %ld cells: %-10s every one below 16 ms (median %.2f, p95 %.2f, max %.2f ms over %zu): %s\n",
-                long(cells), "reload", reload.percentile(0.5), reload.percentile(0.95), reload.max(), reload.ms.size(),
-                reloadMet ? "met" : "NOT met");
+                long(cells), "reload", reload.percentile(0.5), reload.percentile(0.95), reload.max(),
+                reload.samples.size(), reloadMet ? "met" : "NOT met");
     const bool bounded = run.strayCells == 0 && run.unaccounted == 0;
     std::printf("  verdict %ld cells: live cells the screen's plus the pool: %s\n", long(cells),
                 bounded ? "met" : "NOT met");
